Reading a number set from its text, and adding one set to another, takes time that grows with the square of the number of runs, because each run is searched for from the start of the set. Node holdings go through both operations, so long, fragmented sets should be handled without that cost. Looking up one place in a set, or cutting a part out of it, should also not walk the runs below it. The resulting numbers and validity must stay as they are, with one exception: within() with low above high must give an empty set, not a run that goes down.

The set is kept in runs_, a vector of pairs in ascending order whose runs neither overlap nor touch. The present code reaches that form almost always by a single route: add(int, int) folds one run into the vector, and everything else that builds up a set, except within(), which pushes its cut runs directly, calls it once per run. This is correct, but each call starts with std::find_if from runs_.begin(), so it tests every run that lies below the new one before it does anything useful.

fromText() shows the cost most clearly. For a text whose runs ascend and stay apart, each new run belongs at the end, so find_if tests all the runs kept so far. A text of 2000 such runs therefore needs 0 + 1 + ... + 1999 tests, which is 1,999,000. If the runs come in descending order, the search stops at once, but each insert then shifts the whole vector. Either way the work is quadratic in the number of runs.

add(const TovoNumberRanges&) has the same problem, because it loops over other.runs_ and calls add(low, high) for each run. It ignores the fact that other.runs_ is already in order, so it searches from the start again for a run that can only belong further on. TovoNodeHoldings.cpp reads a set with fromText(), adds it to used, and adds used to all, so one set of numbers can pay this price several times.

The normal form of a set is unique: a given collection of numbers has exactly one list of ascending runs with gaps between them. The order in which runs are folded therefore cannot change the result, and I am free to sort first and fold afterwards. That is what I choose for both bulk operations. A helper named folded() takes runs that ascend by their start and makes one pass, either extending the last kept run or pushing a new one.

In fromText() I collect the accepted runs in a local vector, sort it once, and hand it to folded(). A word that fails still sets valid_ to false and contributes no run. Take the text "5-9 1-3 4". Today 5-9 goes in first, 1-3 is inserted before it, and 4 then joins both, which leaves 1-9. With the new lines the sorted runs are 1-3, 4-4 and 5-9; 4 touches 3 and 5 touches 4, so the result is again 1-9.

For adding a set I use std::merge, since both inputs are already sorted, and then the same folded() pass. The result is built in separate vectors and assigned to runs_ at the end, so adding a set to itself is harmless too. The validity is combined before the early return for an empty other set. That order matters, because a set read from nothing but bad words is empty and invalid, and today it makes the receiving set invalid as well.

There is a trade-off here. Merging copies the receiving set even when other holds a single run, whereas the old loop would change the vector in place. The old loop could also scan and shift the whole vector in that case, so the new cost is still linear and not of a worse order. I could pick between the two strategies by size, but that would need a threshold that nothing in this code justifies. Only the empty set gets a shortcut, because there is nothing to merge.

The single-run add() stays in place and keeps its folding loop. Only the search in front of it changes: the condition run.second + 1 >= low is the same as run.second >= low - 1, so a binary search by the end of a run finds the same starting point. The header limits the numbers to nine digits, so subtracting one from low is safe. I also stop erasing and reinserting when runs are folded. The first folded run takes the new bounds and the rest are erased, so the tail moves at most once.

That binary search is already written out twice, in contains() and in nextFree(), with an identical lambda. With add() and within() wanting it as well, I move it into firstEndingFrom() and let all four use it. Both lookups keep the tests that follow the search, so their answers do not change. nextFree() still relies on runs never touching, and folded() guarantees this by treating a start equal to the previous end plus one as part of the same run.

within() now starts at the first run that ends at low or later and stops at the first run that starts above high. For ordinary bounds these are exactly the runs that the present condition picks. For bounds the wrong way round the present code misbehaves: with the run 1-9 and within(7, 3), both comparisons hold, and the pushed pair is 7 and 3. The returned set then has a run that goes down, so it is not empty although it holds no number.

I have to settle that case here, because the merge depends on it. Today used.add(made.within(low, high)) drops such a pair, since add(int, int) returns when low is above high. A plain merge would let it through into the receiving set. Returning an empty set from within() removes the malformed run at its source, and the caller that adds the part still gets what it gets today. Code that used the result of within() directly would notice the difference, and it is the only one in results that I intend.

Tests should compare fromText() on shuffled, overlapping and nested runs with the expected single form, including "1-9 3-5", where the inner run must not shorten the outer one. They should add two interleaved sets in both directions and expect equal results, and add an empty invalid set to a valid one and expect valid() to be false. Adding 4-6 to 1-3 and 7-9 should still give 1-9. Finally, within(7, 3) on 1-9 should be empty. The checks for nextFree() and within() on "100-102 104 200-299" should hold unchanged.

@@ -1,21 +1,47 @@
 /*
- * Builds a number set by folding each added run into a sorted vector, so that two neighbouring
- * runs have at least one free number between them. The lookups rest on that order: they search by
- * the end of a run, and nextFree() needs no second look after it. fromText() and text() read the
- * set from words and write it back.
+ * Keeps a number set as a sorted vector of runs, folded so that two neighbouring runs have at
+ * least one free number between them. A single run is folded in place; the runs of a text or of a
+ * second set are first brought into order and then folded in one pass. The lookups rest on that
+ * order: they search by the end of a run, and nextFree() needs no second look after it. fromText()
+ * and text() read the set from words and write it back.
  */
 #include "db/TovoNumberRanges.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+
+using Run = std::pair<int, int>;
+using Runs = std::vector<Run>;
+
+// The first run that ends at value or later: the one that holds value, or else the next above it.
+Runs::const_iterator firstEndingFrom(const Runs& runs, int value)
+{
+    return std::lower_bound(runs.begin(), runs.end(), value,
+                            [](const Run& run, int v) { return run.second < v; });
+}
+
+// Folds runs that ascend by their start, but may overlap or touch, into runs that do neither.
+Runs folded(const Runs& sorted)
+{
+    Runs runs;
+    for (const Run& run : sorted) {
+        // After 1-9 a run 3-5 must not shorten it, so the higher end counts.
+        if (!runs.empty() && run.first <= runs.back().second + 1)
+            runs.back().second = std::max(runs.back().second, run.second);
+        else
+            runs.push_back(run);
+    }
+    return runs;
+}
 
 // A number of decimal digits only, within int.
 bool wholeNumber(const std::string& text, int& value)
 {
     // Nine digits at most, so a parsed value is 999999999 or less and neither atoi() nor the + 1
-    // in add() overflows an int.
+    // in folded() and add() overflows an int.
     if (text.empty() || text.size() > 9 ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
@@ -28,6 +54,7 @@
 TovoNumberRanges TovoNumberRanges::fromText(const std::string& text)
 {
     TovoNumberRanges ranges;
+    Runs read;   // in the order of the text
     size_t from = 0;
     while (from < text.size()) {
         size_t blank = text.find(' ', from);
@@ -43,48 +70,58 @@
                                             : wholeNumber(word.substr(0, dash), low) &&
                                                   wholeNumber(word.substr(dash + 1), high) && low <= high;
         if (ok)
-            ranges.add(low, high);
+            read.push_back({low, high});
         else
             ranges.valid_ = false;
     }
+    std::sort(read.begin(), read.end());
+    ranges.runs_ = folded(read);
     return ranges;
 }
 
 void TovoNumberRanges::add(int low, int high)
 {
     if (low > high) return;
-    // The runs that meet or touch the new one are folded into it.
-    auto first = std::find_if(runs_.begin(), runs_.end(), [&](const auto& run) { return run.second + 1 >= low; });
+    // The runs that meet or touch the new one are folded into it; a run that touches it from below
+    // ends at low - 1.
+    auto first = runs_.begin() + (firstEndingFrom(runs_, low - 1) - runs_.cbegin());
     auto last = first;
-    // With runs 1-3 and 7-9, adding 4-6 starts at 1-3 because 3 + 1 >= 4, goes on to 7-9 because 7
+    // With runs 1-3 and 7-9, adding 4-6 starts at 1-3 because 3 >= 4 - 1, goes on to 7-9 because 7
     // <= 6 + 1, and leaves the one run 1-9.
     while (last != runs_.end() && last->first <= high + 1) {
         low = std::min(low, last->first);
         high = std::max(high, last->second);
         ++last;
     }
-    // erase() returns the place after the removed runs, also when none was removed, so the insert
-    // keeps the order.
-    runs_.insert(runs_.erase(first, last), {low, high});
+    if (first == last) {
+        runs_.insert(first, {low, high});
+        return;
+    }
+    // The first folded run becomes the whole one, and the others go.
+    *first = {low, high};
+    runs_.erase(first + 1, last);
 }
 
 void TovoNumberRanges::add(const TovoNumberRanges& other)
 {
-    for (const auto& [low, high] : other.runs_) add(low, high);
     valid_ = valid_ && other.valid_;
+    if (other.empty()) return;
+    // Both sets ascend, so merging them gives the order that folded() needs.
+    Runs both;
+    both.reserve(runs_.size() + other.runs_.size());
+    std::merge(runs_.begin(), runs_.end(), other.runs_.begin(), other.runs_.end(), std::back_inserter(both));
+    runs_ = folded(both);
 }
 
 bool TovoNumberRanges::contains(int value) const
 {
-    auto run = std::lower_bound(runs_.begin(), runs_.end(), value,
-                                [](const std::pair<int, int>& r, int v) { return r.second < v; });
+    auto run = firstEndingFrom(runs_, value);
     return run != runs_.end() && run->first <= value;
 }
 
 int TovoNumberRanges::nextFree(int value) const
 {
-    auto run = std::lower_bound(runs_.begin(), runs_.end(), value,
-                                [](const std::pair<int, int>& r, int v) { return r.second < v; });
+    auto run = firstEndingFrom(runs_, value);
     if (run == runs_.end() || run->first > value) return value;
     return run->second + 1;   // runs never touch: the number after a run is free
 }
@@ -92,9 +129,11 @@
 TovoNumberRanges TovoNumberRanges::within(int low, int high) const
 {
     TovoNumberRanges part;
+    // Cutting 1-9 to 7 and 3 would leave a run that goes down, so such bounds hold nothing.
+    if (low > high) return part;
     // Cut runs keep their order and gaps, so they can be pushed without add().
-    for (const auto& [first, last] : runs_)
-        if (first <= high && last >= low) part.runs_.push_back({std::max(first, low), std::min(last, high)});
+    for (auto run = firstEndingFrom(runs_, low); run != runs_.end() && run->first <= high; ++run)
+        part.runs_.push_back({std::max(run->first, low), std::min(run->second, high)});
     return part;
 }
 
